On macOS, `ProcessUsage::now()` always returns 0 for `rssKib`, because current resident memory is only looked up in Linux's `/proc`. Runs on a Mac therefore show CPU time and a peak, but not what the process holds at the moment, so memory that grows and stays cannot be told from a start-up spike. On macOS, `rssKib` should be the resident memory held right now, in KiB, and `peakRssKib` should not be lower than it, even if that raises the reported peak. If the system refuses the figure, `rssKib` stays 0. Results on Linux must not change.

`ProcessUsage::now()` takes the current resident size from one place, `readStatus()`, which opens `/proc/self/status`. When that open fails, the function returns a default `StatusKib`, and both `rss` and `peak` are 0. macOS has no `/proc` file system, so the open fails on every call there. `usage.rssKib` is then 0 for the whole run, while `usage.peakRssKib` keeps whatever `getrusage` supplied, because `qMax` with 0 leaves a positive number alone.

The header documents `rssKib` as 0 where the system does not tell, so this is not a wrong result by contract. It is a gap, though, because macOS does tell; this code just never asks it. The demo and the floor benchmark both fill their summaries from `ProcessUsage::now()`, so the 0 reaches anyone comparing runs on a Mac. A peak alone cannot answer whether memory came back after start-up, since a peak never falls.

Some numbers make this concrete. Suppose a process on macOS holds 52428800 bytes now, once held 62914560 bytes, and `getrusage` has already put 61440 into `peakRssKib`. Today `readStatus()` returns 0 and 0, so the result is `rssKib` 0 and `peakRssKib` 61440. With the kernel asked directly, 52428800 bytes become `rssKib` 51200. The peak of 62914560 bytes becomes 61440, and `qMax(61440, 61440)` leaves `peakRssKib` as it is.

The Mach call `task_info` with the flavour `MACH_TASK_BASIC_INFO` fits this need well. One call fills a struct holding both `resident_size` and `resident_size_max`, which correspond to the two fields the Linux reader returns. The older `TASK_BASIC_INFO` flavour has no maximum, so it would serve only half of the pair. `task_info` is part of the system library every macOS program links, so the build files need no new library; the only new dependency is `<mach/mach.h>`, included under `__APPLE__`.

I also consider the physical footprint, available through a different flavour of the same call. It accounts for compressed memory and is arguably the better measure of what a Mac process costs. The field is called `rssKib`, however, and it stands beside a peak taken from `ru_maxrss`, which is a resident size too. Mixing a footprint with a resident peak would make the two figures incomparable with each other and with the Linux ones, so I stay with resident size.

For the structure, I prefer one reader per platform with the same name and return type over a special case inside `now()`. The existing struct already has the right shape; only its name and comment tie it to the status file. I rename it to `MemoryKib` and the function to `readMemory()`, and choose the body with `#if defined(__APPLE__)`. Then `now()` keeps a single path that copies `rss` and takes the larger peak. Both old names live in an anonymous namespace, so no other file can depend on them.

The comment about reading the status file once, to spare an idle window's CPU, explains the Linux reader and not the struct, so it moves down to that function. The struct gets a short description that holds on both platforms. The comment in `now()` also needs care, because its remark about `ru_maxrss` lagging and the status file's high-water mark concerns Linux. I word it so that it names Linux for that part, and says what the macOS reader contributes.

Two edge cases matter on macOS. If `task_info` returns anything but `KERN_SUCCESS`, the reader gives back the default zeros, exactly as the Linux one does when its file cannot be opened, and `peakRssKib` still has the `getrusage` value. The other case is the relation between the two sizes. I do not want to rely on the kernel keeping `resident_size_max` at or above `resident_size` at every instant, so the reader takes `qMax` of the two. If the kernel gave 51200 KiB now and a maximum of 51000 KiB, the reader would return 51200 for both, and `now()` could not report a peak below the current size.

Units need attention as well. The Mach sizes are in bytes and unsigned 64-bit, while the fields are `long` in KiB. Dividing by 1024 before the conversion keeps the arithmetic in the wider type and matches the unit the status file already uses. On Linux the function body remains the same under its new name, so `rssKib` and `peakRssKib` come out as before. Any other system without the status file still gets 0 for `rssKib`, in line with the header.

A test on macOS should check that `rssKib` is positive and that `peakRssKib` is at least as large. Those two relations hold however much memory the test process happens to use, whereas an exact size would be fragile. The existing test already calls `ProcessUsage::now()`; whether its checks on `rssKib` are limited to Linux still has to be looked up, but a positive value should satisfy any reasonable condition there. On Linux, the same relations describe what the status file already delivers.

@@ -4,6 +4,10 @@
 #include <QFile>
 
 #include <sys/resource.h>
+
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
 
 void GapMeter::dataArrived(qint64 nowNs)
 {
@@ -45,17 +49,40 @@
 
 namespace {
 
-// The "VmRSS:" and "VmHWM:" lines of /proc/self/status (Linux), in one read:
-// the kernel writes the whole file out for each, and an idle window's
-// summary every second would otherwise cost it a fifth of its CPU.
-struct StatusKib
+// The resident memory of this process, held right now and at its highest;
+// both 0 where the system does not tell.
+struct MemoryKib
 {
     long rss = 0, peak = 0;
 };
 
-StatusKib readStatus()
+#if defined(__APPLE__)
+
+// There is no /proc on macOS; the kernel tells both sizes, in bytes, in one
+// call. Resident size and not footprint, to compare with ru_maxrss.
+MemoryKib readMemory()
 {
-    StatusKib kib;
+    MemoryKib kib;
+    mach_task_basic_info_data_t info {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (::task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                    reinterpret_cast<task_info_t>(&info), &count)
+        != KERN_SUCCESS)
+        return kib;
+    kib.rss = long(info.resident_size / 1024);
+    // Do not count on the kernel raising its maximum at once.
+    kib.peak = qMax(kib.rss, long(info.resident_size_max / 1024));
+    return kib;
+}
+
+#else
+
+// The "VmRSS:" and "VmHWM:" lines of /proc/self/status (Linux), in one read:
+// the kernel writes the whole file out for each, and an idle window's
+// summary every second would otherwise cost it a fifth of its CPU.
+MemoryKib readMemory()
+{
+    MemoryKib kib;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return kib;
@@ -70,6 +97,8 @@
     }
     return kib;
 }
+
+#endif // __APPLE__
 
 double seconds(const timeval &tv)
 {
@@ -90,11 +119,12 @@
         usage.peakRssKib = long(ru.ru_maxrss);
 #endif
     }
-    // The kernel brings ru_maxrss up to date only now and then; the status
-    // file's high-water mark counts the memory held right now as well.
-    const StatusKib status = readStatus();
-    usage.rssKib = status.rss;
-    usage.peakRssKib = qMax(usage.peakRssKib, status.peak);
+    // Linux brings ru_maxrss up to date only now and then; the status file's
+    // high-water mark counts the memory held right now as well. So does the
+    // peak read on macOS, which is never below the current size.
+    const MemoryKib memory = readMemory();
+    usage.rssKib = memory.rss;
+    usage.peakRssKib = qMax(usage.peakRssKib, memory.peak);
     return usage;
 }
 
